The page renderer tests leave gaps where a wrong file would still pass. The second form page is checked by one item and a count, so a picture or box that ignores the page's margins goes unnoticed. Overlays recorded under another key are known only as "not drawn"; no test asks for them. No test runs two jobs through one renderer, although the program's printer does that all day. Please check the second form page in full, cover forms that mix overlay keys across pages, and cover consecutive jobs, including a switch between form and text.

The weak point that shows first is the check of the second form page. It compares `Itens[1]`, the line of kind 2, with `Linha 25.00 30.00 8.00 5.00`, and then only counts eight items. Seven of the eight kinds on that page therefore have no position, size or colour checked at all.

A concrete case shows what slips through. The picture of kind 1 is recorded at 10, 20, and the second page has a top margin of 10 and a left margin of 5. If the renderer applied the margins to shapes but forgot pictures, the file would hold `Imagem 10.00 20.00 8.00 5.00 2x2` on page 2. The present check still passes, because the kind 2 line is right and the count is still eight.

With the whole page described, the expected first item is `Imagem 15.00 30.00 8.00 5.00 2x2`, so that fault fails at once. The other values follow the same rule: each kind sits at ten times its number plus 5 from the left, and at 20 plus 10 from the top. Widths and heights stay as they are on page 1, including the square and the circle, which come out 5 by 5. The expected line for kind 2 is kept word for word inside the list, and the count stays after it, so nothing that is checked today is lost.

The second gap is the overlay recorded under key 8, a black rectangle of 1 by 1 at 0, 0. Its comment calls it "not drawn", which serves as a negative check for key 7, but nothing proves that it appears when key 8 is asked for. A printer that used the first page's overlay key on every page would also be hard to catch, because the form test uses key 7 on both of its pages.

I want one form that mixes the keys: key 8 on page 1, key 7 on page 2 with margins 10 and 5, and key 8 again on page 3 with margins 20 and 15. `NovaPaginaFormulario` takes the top margin before the left one, so the rectangle on page 3 belongs at left 15, top 20. Unequal margins matter here, because a swap of the two would pass unseen if they were the same number. Page 2 must still hold the eight items of key 7, with its line at 25, 30.

For the black rectangle I compare the fields of the model item rather than a description text: its kind, its box, its line colour and its fill. `CorRgb` is documented to give an opaque value, so `qRgb(0, 0, 0)` is the right expectation for both colours. This also keeps the check independent of how a description writes a colour made only of zeros, which none of the expected texts around it uses.

The third gap is about lifetime. `SetUp` installs a new `TRenderizadorPaginas` for every test, so if each test runs one job, a renderer never sees a second one. In the program the printer object keeps its renderer, and the renderer is documented to make the text page or the form anew for every job. That promise is the part most likely to break quietly, since a leftover page only shows in the second file.

The obvious shortcut for a second job is to call `SetUp` again, but that would install another renderer and defeat the test. Instead I separate the two concerns. `SetUp` keeps the application and the renderer, and `PreparaImpressora` carries the events, the state and the options, in the same order as today. A test can then return the printer to its starting options while the renderer stays the one that has already worked.

`TipoDocumento` and `Paisagem` are not part of that preparation, and this matters once a test has more than one job, because a landscape text job would leave its orientation behind for the next form. `AbreTrabalho` therefore always sets both, along with the file name, then opens the document and records the overlays. The overlays come after the opening, in the order that the comment at the top of the file describes. `TerminaTrabalho` finishes the job before it reads the file, for the same reason.

`AbreTrabalho` uses `ASSERT_TRUE`, which returns only from the helper itself. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a job that does not open stops the test instead of going on to draw. The file name is different for every job in a test, so that one file cannot stand in for another.

Two cases use this. In the first, a form of two pages is followed by a form with only key 8. If pages were carried over, the second file would have more than one page; the test expects exactly one, with the single black rectangle on it. It also reads the first file again and expects its two pages, which catches a second job that writes over the first one's output.

In the second case a form, a landscape text and another form run in turn. The text must give a page of 297 by 210 with the picture and the word "Linha" only, so shapes from the form before it would show up. The last form must describe its page exactly as the first one did, so the landscape page and the text must not leak into it either. I compare the two forms with each other and require nine lines, the page and its eight items, so that two equally empty pages cannot satisfy the check.

The test of a line without its text page also rests on an unstated premise: that the page exists once the job opens and is gone after `FinalizaCvRave`. I state both with `ExisteCvRave`, so that the expected exception is tied to the missing page. Two comments need mending as well: the one at the top, which speaks of options set only before a test, and the one that says key 8 is not drawn. I have not run these cases; the expected values come from the positions recorded, the margins given and the results that the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs print jobs through the printer object with the page renderer plugged in, then reads the
  * resulting .ndr file back and compares its pages, item by item, with expected descriptions. The
- * fixture sets the printer's options before a test and puts some back after it, because the object
- * comes from CvPrinter() and is not owned here. A job goes in a fixed order: set type, orientation
- * and file name, open the document, record overlays, draw, finish, and only then read the file.
+ * fixture sets the printer's options before a test, and again between two jobs of one test, and puts
+ * some back after it, because the object comes from CvPrinter() and is not owned here. A job goes in
+ * a fixed order: set type, orientation and file name, open the document, record overlays, draw,
+ * finish, and only then read the file.
  */
 #include "framework/LibAmbiente.h"
 #include "platform/core/Exceptions.h"
@@ -35,6 +36,11 @@
     void SetUp() override {
         GaranteAplicacao();
         p->DefineRenderizador(std::make_unique<TRenderizadorPaginas>());
+        PreparaImpressora();
+    }
+    // The options a job starts from. Apart from SetUp so that a second job of the same test gets
+    // them again and still goes through the renderer that made the first one.
+    void PreparaImpressora() {
         p->DesligaEventos();
         p->LimpaEstado();
         p->LimpaSobreposicoes();
@@ -67,7 +73,31 @@
         // can be told apart in the descriptions. Only kind 1 receives picture bytes.
         for (int tipo = 1; tipo <= 8; ++tipo)
             p->AdicionaImagemCampo(7, tipo, 10 * tipo, 20, 8, 5, 1, u"clRed"_s, u"clWhite"_s, tipo == 1 ? png : QByteArray());
-        p->AdicionaImagemCampo(8, 6, 0, 0, 1, 1, 1, u"clBlack"_s, u"clBlack"_s); // another key: not drawn
+        p->AdicionaImagemCampo(8, 6, 0, 0, 1, 1, 1, u"clBlack"_s, u"clBlack"_s); // drawn only for key 8
+    }
+    // Opens a job with a file of its own and records the overlays; the test draws what it wants.
+    void AbreTrabalho(uint8_t Tipo, bool Paisagem, const QString& Arquivo) {
+        PreparaImpressora();
+        p->TipoDocumento = Tipo;
+        p->Paisagem = Paisagem;
+        p->NomeArquivo = dir.filePath(Arquivo);
+        ASSERT_TRUE(p->AbreDocumento(u"Trabalho"_s));
+        OitoSobreposicoes();
+    }
+    // Finishes the job and reads its file back.
+    TDocumentoModelo TerminaTrabalho() {
+        QString gerados;
+        p->FinalizaDocumento(gerados);
+        return LeNdr(p->NomeArquivo);
+    }
+    // The page holds the black rectangle of key 8 and nothing else.
+    static void VerificaChave8(const TPaginaModelo& Pagina, double Esquerda, double Topo) {
+        ASSERT_EQ(Pagina.Itens.size(), 1u);
+        const TItemPagina& item = Pagina.Itens[0];
+        EXPECT_EQ(item.Tipo, TTipoItem::Retangulo);
+        EXPECT_EQ(item.Caixa, QRectF(Esquerda, Topo, 1, 1));
+        EXPECT_EQ(item.Cor, qRgb(0, 0, 0));
+        EXPECT_EQ(item.CorPreenchimento, qRgb(0, 0, 0));
     }
 };
 
@@ -95,8 +125,19 @@
                            u"Elipse 70.00 20.00 5.00 5.00 esp 0.35 cor ff0000 fundo ffffff"_s, // circle
                            u"Elipse 80.00 20.00 8.00 5.00 esp 0.35 cor ff0000 fundo ffffff"_s,
                        }));
-    // Page 2 has its region at the margins given.
-    EXPECT_EQ(DescreveItem(d.Paginas[1].Itens[1]), u"Linha 25.00 30.00 8.00 5.00 esp 0.35 cor ff0000"_s);
+    // Page 2 has its region at the margins given: every kind moves, and none changes its size.
+    const QStringList pagina2 = DescrevePagina(d.Paginas[1]);
+    EXPECT_EQ(pagina2, (QStringList{
+                           u"Pagina 210.00 x 297.00"_s,
+                           u"Imagem 15.00 30.00 8.00 5.00 2x2"_s,
+                           u"Linha 25.00 30.00 8.00 5.00 esp 0.35 cor ff0000"_s,
+                           u"Linha 35.00 30.00 8.00 0.00 esp 0.35 cor ff0000"_s,
+                           u"Linha 45.00 30.00 0.00 5.00 esp 0.35 cor ff0000"_s,
+                           u"Retangulo 55.00 30.00 5.00 5.00 esp 0.35 cor ff0000 fundo ffffff"_s,
+                           u"Retangulo 65.00 30.00 8.00 5.00 esp 0.35 cor ff0000 fundo ffffff"_s,
+                           u"Elipse 75.00 30.00 5.00 5.00 esp 0.35 cor ff0000 fundo ffffff"_s,
+                           u"Elipse 85.00 30.00 8.00 5.00 esp 0.35 cor ff0000 fundo ffffff"_s,
+                       }));
     // Eight items, one for each kind under key 7. The line of kind 2 was recorded at 20, 20 and
     // appears at 25, 30: the 10 given to NovaPaginaFormulario moves it down and the 5 moves it
     // right.
@@ -125,12 +166,66 @@
     EXPECT_FALSE(ExisteCvRave()); // freed at the end of the job
 }
 
+TEST_F(RenderizadorPaginasTest, FormularioDesenhaAChaveDeCadaPagina) {
+    ASSERT_NO_FATAL_FAILURE(AbreTrabalho(1, false, u"chaves.ndr"_s));
+    p->DesenhaSobreposicoes(1, 8);
+    p->NovaPaginaFormulario(2, 7, true, 10, 5);
+    p->NovaPaginaFormulario(3, 8, true, 20, 15);
+    const TDocumentoModelo d = TerminaTrabalho();
+    ASSERT_EQ(d.Paginas.size(), 3u);
+    VerificaChave8(d.Paginas[0], 0, 0);
+    ASSERT_EQ(d.Paginas[1].Itens.size(), 8u);
+    EXPECT_EQ(DescreveItem(d.Paginas[1].Itens[1]), u"Linha 25.00 30.00 8.00 5.00 esp 0.35 cor ff0000"_s);
+    VerificaChave8(d.Paginas[2], 15, 20); // its own margins, not those of page 2
+}
+
+TEST_F(RenderizadorPaginasTest, SegundoFormularioComecaVazio) {
+    ASSERT_NO_FATAL_FAILURE(AbreTrabalho(1, false, u"primeiro.ndr"_s));
+    const QString primeiro = p->NomeArquivo;
+    p->DesenhaSobreposicoes(1, 7);
+    p->NovaPaginaFormulario(2, 7, true, 10, 5);
+    ASSERT_EQ(TerminaTrabalho().Paginas.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(AbreTrabalho(1, false, u"segundo.ndr"_s));
+    p->DesenhaSobreposicoes(1, 8);
+    const TDocumentoModelo d = TerminaTrabalho();
+    ASSERT_EQ(d.Paginas.size(), 1u);
+    VerificaChave8(d.Paginas[0], 0, 0);
+    EXPECT_EQ(LeNdr(primeiro).Paginas.size(), 2u); // the first file stays as it was
+}
+
+TEST_F(RenderizadorPaginasTest, TrocaDeTipoEntreTrabalhos) {
+    ASSERT_NO_FATAL_FAILURE(AbreTrabalho(1, false, u"antes.ndr"_s));
+    p->DesenhaSobreposicoes(1, 7);
+    const TDocumentoModelo antes = TerminaTrabalho();
+    ASSERT_EQ(antes.Paginas.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(AbreTrabalho(0, true, u"texto.ndr"_s));
+    p->Imprime(0, 0, false, u"Linha"_s);
+    p->DesenhaSobreposicoes(1, 7);
+    const TDocumentoModelo texto = TerminaTrabalho();
+    ASSERT_EQ(texto.Paginas.size(), 1u);
+    EXPECT_EQ(DescrevePagina(texto.Paginas[0]),
+              (QStringList{u"Pagina 297.00 x 210.00"_s, u"Imagem 10.00 20.00 8.00 5.00 2x2"_s,
+                           u"Texto 0.00 6.00 0.00 3.70 \"Linha\" Courier New 12"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(AbreTrabalho(1, false, u"depois.ndr"_s));
+    p->DesenhaSobreposicoes(1, 7);
+    const TDocumentoModelo depois = TerminaTrabalho();
+    ASSERT_EQ(depois.Paginas.size(), 1u);
+    const QStringList pagina = DescrevePagina(depois.Paginas[0]);
+    EXPECT_EQ(pagina.size(), 9); // the page and its eight items
+    EXPECT_EQ(pagina, DescrevePagina(antes.Paginas[0]));
+}
+
 TEST_F(RenderizadorPaginasTest, LinhaSemInstanciaFalha) {
     p->Paisagem = true;
     p->NomeArquivo = dir.filePath(u"t.ndr"_s);
     ASSERT_TRUE(p->AbreDocumento(u"Texto"_s));
     QString g;
+    EXPECT_TRUE(ExisteCvRave()); // made when the job opened
     FinalizaCvRave(g); // the text page went away
+    EXPECT_FALSE(ExisteCvRave());
     try {
         p->Imprime(0, 0, false, u"x"_s);
         FAIL();
